The connection tests do not cover ExecuteRefusable. Its caller relies on getting a server refusal back as a value, while a lost connection is still raised. Please pin down a statement that succeeds, one the server refuses, and a connection lost inside a transaction, so that these outcomes cannot be confused unnoticed.

TSQLConnection has two ways to run a statement that yields no rows for the caller. ExecuteDirect raises whatever goes wrong, and the slot serverErrorIsRaised stands for that side. ExecuteRefusable promises something subtler: a statement the server refuses is returned as an EDatabaseError inside an optional, while a lost connection or a client error is still raised. No test here calls it. If it began to return a lost connection as an ordinary refusal, a caller could carry on as though its session and transaction still existed, and this suite would stay green.

I add a separate test next to serverErrorIsRaised instead of extending that one, because the contract differs and a failure should name the right function. A data table does not help much either: the three outcomes are an empty optional, a filled optional and an exception, and each needs its own kind of check. For the lost connection I use FaultOnce with Fault::DropBefore, which is simpler than ending the session from a second connection. The loss has to happen inside a transaction, because outside one the connection probably opens a new session and sends the statement again, so nothing would be raised.

Take "select nosuchcolumn from channel". Today no check says what ExecuteRefusable does with it. The new test expects a filled optional whose message contains nosuchcolumn and whose code is 1054, the server's number for an unknown column, and it expects the connection to stay open. The code matters because a caller can tell refusals apart by it more reliably than by the text. A successful insert of chanid 1 must give an empty optional.

The insert of chanid 2 is dropped before it reaches the server, so it must raise EDatabaseError. I also check fault.done(), so that the exception cannot come from somewhere else while the fault goes unused. The table must then hold one row: the first insert ran outside the transaction and stays, and the second never arrived. The program itself needs no change.

@@ -140,6 +140,7 @@
     void affectedRowsAreFoundRows();
     void transactions();
     void serverErrorIsRaised();
+    void refusableStatementReturnsServerError();
     void commandsOutOfSyncIsRaised();
     void injectedFaults_data();
     void injectedFaults();
@@ -394,6 +395,30 @@
     // The session survives a refused statement.
     QVERIFY(c->Connected());
     QCOMPARE(scalarVia(c.get(), QStringLiteral("select 42 as n")), QByteArray("42"));
+}
+
+// ExecuteRefusable returns the server's refusal; a lost connection is still
+// raised.
+void TestConnection::refusableStatementReturnsServerError()
+{
+    SKIP_WITHOUT_SERVER();
+    TestDb db = TestDb::create(QStringLiteral("conn_refusable"));
+    QVERIFY(db.isValid());
+    auto c = connectionTo(db);
+    QVERIFY(!c->ExecuteRefusable("insert into channel (chanid) values (1)").has_value());
+    const std::optional<EDatabaseError> refused = c->ExecuteRefusable("select nosuchcolumn from channel");
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->Message().contains(QStringLiteral("nosuchcolumn")), qPrintable(refused->Message()));
+    QCOMPARE(refused->Code(), 1054u);  // unknown column
+    QVERIFY(c->Connected());
+
+    // Inside a transaction, where the statement is not sent again.
+    c->StartTransaction();
+    FaultOnce fault{Fault::DropBefore, "insert"};
+    c->SetFaultHook(std::ref(fault));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, c->ExecuteRefusable("insert into channel (chanid) values (2)"));
+    QVERIFY(fault.done());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from channel")), QStringLiteral("1"));
 }
 
 // A statement sent while a streamed result is still unread: the client's own
